When the controller model refuses a program, the dry run window still reports on a run that never took place. It shows a full progress bar, a simulated time, a run time, a final position such as X 0.000 Y 0.000 Z 0.000, and "none" under the outputs switched. It can also say that the model used its factory parameter set. An operator could take these values for real results. For a refused program these places should stay empty, with the bar at zero, so that the reason for the refusal stands out. Every other ending should read as it does today.

`showResult` treats every ending alike when it fills in the figures. It sets the progress bar to `ProgressSteps`, writes the simulated time, then the run time and the final position, and adds "none" when `r.outputs` is empty. The only place here that sets a refused program apart is `showsRow`, which excludes `Ending::Refused` so that no row link is offered. The rest of the window carries on as if a run had taken place.

That does not fit what `Refused` means. `DryRunResult` describes it as the controller model not taking the program, so no row was executed. Its `runTime` and `settledTime` default to 0, its `finalPositions` to zeros and its `outputs` to an empty list. The run code probably leaves those defaults alone on a refusal, but I don't need to rely on that: even if it copied the start positions in, a program that never ran has no final position.

Take a dry run that starts at X 9 with a program the model refuses, and a result that holds the defaults. Under the present lines the bar jumps from 0 to 1000, and the position label reads "Final position: X 0.000  Y 0.000  Z 0.000". That looks as if the program drives X back to zero. The run time is worded from 0 seconds, and the output list says "none". With the new lines the bar is at 0, the progress, time and position labels are empty, and no "none" entry is added.

The parameter set remark has a related fault. It appears whenever `paraGiven` is true and `r.paraApplied` is false, and it says that the model refused the set and used its factory set. `paraApplied` is false by default, so a program turned down before the set is tried would trigger the remark without cause. Even if the set really was refused, no run used the factory values. I therefore require that the program ran before the remark is added. The start label otherwise keeps its text.

I put the decision into one local, `ran`, which is true for every ending except `Refused`. The progress lines, the remark, `showsRow`, the two labels and the "none" entry all read it. `showsRow` gives the same value as before, because its last condition is only spelled differently. Having one name for the condition makes it harder for a later figure to miss it.

I considered returning early once the ending line is set, but `finished` still has to be emitted after everything is in place, so an early return would need a second emit. I also considered wording such as "not run" in each label. That would add new user-visible strings to translate, and it would repeat what the ending line already says with its reason. Empty labels are also what the window shows for these two lines while a run is in progress. Leaving "none" in the list would be wrong, because it says that a run switched no outputs.

To keep the choice readable, I move the wording of the two lines into `runTimeText` and `finalPositionText`, next to `positionText`. They take the result and return the same sentences as today, so `showResult` only has to choose between the sentence and an empty string. They use the same `QObject::tr` source texts, so existing translations still match. The margin of 1e-9 and its comment move along with the comparison they explain.

For a program that ran, nothing should differ. With a `runTime` of 2, a `settledTime` of 2.5 and positions 9, 0 and -3, both versions give the run time, the addition about motions at rest after 2.5 seconds, and "Final position: X 9.000  Y 0.000  Z -3.000". The bar goes to 1000 as before. The addition about axes still moving also keeps its condition and its place at the end of the line.

A cancelled run stays on the side of the runs that count. It has simulated something up to the moment it stopped, and its times and positions describe that moment, so they are still worth showing. The same holds for an error and for the time limit. Only `Refused` means that there was no run at all, so I compare against that value alone and do not try to infer the case from a zero run time, which a very short program could also have.

A test should open the window on bytes that the model refuses, probably any length that is not a multiple of the 20-byte record, and wait for `finished`. It should then check that `lbRunTime`, `lbFinalPosition` and `lbProgress` are empty, that `lwOutputs` has no entries, that the bar is at 0, and that `lbEnding` still carries the reason. With a parameter set given, `lbStart` should lack the factory set remark. A second case with a program that runs and switches no output should still find "none" and a full bar.

@@ -2,6 +2,8 @@
  * Runs one dry run in the background and turns its outcome into labels, plots and a list. The
  * constructor builds the widgets, connects the job's signals and starts the job last; progress
  * then arrives through showProgress, and showResult fills in the rest once the job has finished.
+ * A program that the model refused never ran, so for it showResult gives the reason and leaves the
+ * figures of a run empty.
  * The result stays in the job, where the accessors read it, while the window keeps its own copy of
  * the program bytes to word the ending. Clicking the ending line passes its row number on through
  * rowChosen.
@@ -27,6 +29,26 @@
 QString positionText(float value)
 {
     return QString::number(double(value), 'f', 3);
+}
+
+// The run time, and what the motions did beyond it.
+QString runTimeText(const DryRunResult &r)
+{
+    QString time = QObject::tr("Run time: %1").arg(DryRun::durationText(r.runTime));
+    // The small margin keeps a mere rounding difference from showing as motion that outlasts the
+    // program.
+    if (r.settledTime > r.runTime + 1e-9)
+        time += QStringLiteral("; ") + QObject::tr("motions at rest after %1").arg(DryRun::durationText(r.settledTime));
+    if (r.stillMoving)
+        time += QStringLiteral("; ") + QObject::tr("axes still moving or paused at the end");
+    return time;
+}
+
+QString finalPositionText(const DryRunResult &r)
+{
+    return QObject::tr("Final position: X %1  Y %2  Z %3")
+        .arg(positionText(r.finalPositions[0]), positionText(r.finalPositions[1]),
+             positionText(r.finalPositions[2]));
 }
 
 } // namespace
@@ -145,17 +167,22 @@
 {
     const DryRunResult &r = job->result();
     cancelButton->setEnabled(false);
-    progressBar->setValue(ProgressSteps);
-    progressLabel->setText(QObject::tr("Simulated %1").arg(DryRun::durationText(r.settledTime)));
-
-    if (paraGiven && !r.paraApplied)
+    // A refused program ran no row, so the times, positions and outputs of its result say nothing
+    // about it and must not be shown as an outcome.
+    const bool ran = r.ending != DryRunResult::Ending::Refused;
+    progressBar->setValue(ran ? ProgressSteps : 0);
+    progressLabel->setText(ran ? QObject::tr("Simulated %1").arg(DryRun::durationText(r.settledTime))
+                               : QString());
+
+    // Without a run no parameter set was used, not even the factory set.
+    if (ran && paraGiven && !r.paraApplied)
         startLabel->setText(startLabel->text() + QStringLiteral("; ")
                             + QObject::tr("the model refused that parameter set and used its factory set"));
 
     const QString ending = endingText().toHtmlEscaped();
     // Only a row that exists in the program can be selected: with 8 rows that is 0 to 7, and -1
     // means there is none.
-    const bool showsRow = r.row >= 0 && r.row < r.rowCount && r.ending != DryRunResult::Ending::Refused;
+    const bool showsRow = ran && r.row >= 0 && r.row < r.rowCount;
     // Reaching the time limit or being cancelled counts as bad too, since the program did not end
     // by itself.
     const bool bad = r.ending != DryRunResult::Ending::EndOfProgram && r.ending != DryRunResult::Ending::Exit;
@@ -167,17 +194,8 @@
     if (showsRow)
         endingLabel->setToolTip(QObject::tr("Click to select row %1 in the table").arg(r.row));
 
-    QString time = QObject::tr("Run time: %1").arg(DryRun::durationText(r.runTime));
-    // The small margin keeps a mere rounding difference from showing as motion that outlasts the
-    // program.
-    if (r.settledTime > r.runTime + 1e-9)
-        time += QStringLiteral("; ") + QObject::tr("motions at rest after %1").arg(DryRun::durationText(r.settledTime));
-    if (r.stillMoving)
-        time += QStringLiteral("; ") + QObject::tr("axes still moving or paused at the end");
-    timeLabel->setText(time);
-    positionLabel->setText(QObject::tr("Final position: X %1  Y %2  Z %3")
-                               .arg(positionText(r.finalPositions[0]), positionText(r.finalPositions[1]),
-                                    positionText(r.finalPositions[2])));
+    timeLabel->setText(ran ? runTimeText(r) : QString());
+    positionLabel->setText(ran ? finalPositionText(r) : QString());
 
     outputList->clear();
     for (const DryRunOutputSwitch &s : r.outputs)
@@ -186,7 +204,8 @@
     // The list holds the first switches only: 1250 of them give 1000 lines and "... and 250 more".
     if (r.outputsNotKept > 0)
         outputList->addItem(QObject::tr("... and %1 more").arg(r.outputsNotKept));
-    if (r.outputs.isEmpty())
+    // "none" is a finding about a run; after a refusal the list stays empty.
+    if (ran && r.outputs.isEmpty())
         outputList->addItem(QObject::tr("none"));
 
     for (ToolPathPlot *plot : plots)
